Catalogue items stored as plain audio/L16 are advertised by the default renderer with that bare MIME type, which does not tell a client how to play headerless PCM. Where an item's sample frequency and channel count are both known, the MIME type should state them as the standard rate and channels parameters. Types that already have parameters, and other MIME types, should stay as they are.

default_renderer takes the MIME type straight from DB_PROP_MIME_TYPE through attribute, which only escapes it. For most formats that is enough, because the file describes itself. audio/L16 is different: it is raw PCM without a header, and its registration makes the rate parameter mandatory, with channels beside it for anything but mono. A client that reads only audio/L16 in the exact protocol list cannot tell whether it can play the stream. The item object has properties for both numbers, DB_PROP_SAMPLE_FREQUENCY and DB_PROP_NR_AUDIO_CHANNELS, but default_renderer's setup reads neither.

I complete the type in a small helper, complete_pcm_type, and wrap it around the existing attribute call. Putting this into attribute itself would be wrong, since that function also serves the id and the profile. Changing the stored MIME type would touch rows that other parts of the program probably read. The helper takes over the text it is given and returns either that same text or a new one from upnp_string_format. Both are released with upnp_free_impl, so mime can be freed in the same way as before. The added characters are digits, letters, semicolons and equals signs, so they need no escaping of their own.

Take an item with the type audio/L16, 44100 Hz and 2 channels. At present mime is audio/L16; with the helper it is audio/L16;rate=44100;channels=2. An item with audio/mpeg gives audio/mpeg both before and after, whatever its sample frequency. A stored audio/L16;rate=48000;channels=1 also stays as it is, because the helper demands that the text ends right after the nine characters of the base type. The comparison ignores ASCII case, as MIME types do, and the stored spelling is kept in the result.

If either number is absent or not positive, the bare type stays. I considered writing the rate alone when the channel count is unknown, but leaving out channels means mono, and that would be a claim the catalogue cannot support. db_object_get_numprop goes through the getter, so a class fallback counts as a known value here, just as it does for other readers of the object. A null mime passes through unchanged, since upnp_starts_with is false for null. If upnp_string_format runs out of memory, mime becomes null, which is the same kind of failure that attribute can already produce at this point.

One effect is visible to clients. The protocol list merges entries by the text up to the end of the DLNA.ORG_PN value, so PCM items with different rates or channel counts become separate entries instead of sharing one. That is what an exact list should say. A test should pin down the 44100 and 2 case, an item without a channel count, a type that already has parameters, and an audio/mpeg item with a sample frequency. It still has to be checked that the ContentDirectory's own writer describes such items in the same way.

@@ -41,6 +41,26 @@
 // Null stands for default_renderer.
 std::atomic<upnp_database_catalogue_renderer> g_renderer{nullptr};
 
+// Headerless 16-bit PCM: a client can play it only when the type also names
+// the sample rate and the number of channels.
+constexpr char k_pcm_mime[] = "audio/L16";
+
+// Takes over mime, the escaped MIME type of item (may be null), and returns the text to go on
+// with: a bare audio/L16 gets its parameters, 44100 Hz stereo giving
+// "audio/L16;rate=44100;channels=2"; any other type comes back as it is. Null without memory. The
+// caller frees the result with upnp_free_impl.
+char *complete_pcm_type(char *mime, const db_object *item) {
+  // The type must end here, so one stored with parameters keeps its own.
+  if (!upnp_starts_with(mime, k_pcm_mime) || mime[sizeof(k_pcm_mime) - 1] != '\0') return mime;
+  int32_t rate = db_object_get_numprop(item, DB_PROP_SAMPLE_FREQUENCY, 0);
+  int32_t channels = db_object_get_numprop(item, DB_PROP_NR_AUDIO_CHANNELS, 0);
+  // A rate without channels would claim mono, so both must be known.
+  if (rate <= 0 || channels <= 0) return mime;
+  char *complete = upnp_string_format("%s;rate=%d;channels=%d", mime, rate, channels);
+  upnp_free_impl(mime);
+  return complete;
+}
+
 // An escaped copy of a property for an attribute value, "" when absent.
 char *attribute(const db_object *item, int id) {
   const char *value = db_object_get_prop(item, id);
@@ -51,7 +71,7 @@
 // so its opening "<item" leaves here as "&lt;item".
 upnp_string *default_renderer(const db_object *item, HTTP_request *) {
   char *id = attribute(item, DB_PROP_ID);
-  char *mime = attribute(item, DB_PROP_MIME_TYPE);
+  char *mime = complete_pcm_type(attribute(item, DB_PROP_MIME_TYPE), item);
   char *profile = attribute(item, DB_PROP_DLNA_PN);
   const char *protocol = db_object_get_prop(item, DB_PROP_PROTOCOL);
   upnp_string *didl = nullptr;
